The cases for unreadable stored quick setups never try an entry whose description or pages are missing, whose pages are a plain text, or whose creation date is null. Cover these four faults, so that a reader that quietly accepts such entries is caught.

The table of unreadable values holds a missing createdAt, a number for a name, an id that is no UUID and a text for lastUsed. Nothing in it touches description or urls, and no case gives a required key the value null. CustomQuickSetup::decodeList promises to return nothing unless every entry has each required key with a value of its kind, so the table pins down only part of that promise.

The gap matters because these are the keys that a lenient reader would most easily let through. QJsonValue::toString() gives an empty string for a missing key and toArray() gives an empty array, and a setup with an empty description and no pages is perfectly legitimate. Take an entry without urls: if decodeList read it as a setup with no pages, all the present cases could still pass. With the new "no urls" case, the same reader would yield a setup where the test expects an unreadable value. An entry whose urls is the text "https://a.example" is the matching fault of type, since toArray() turns that into an empty array as well.

The null creation date deserves its own case because null is treated differently for the two dates: decodeList documents that a null lastUsed counts as absent, which is fine for an optional key. For createdAt, absent and null must both make the value unreadable, and the present "no createdAt" case shows only the first.

I extend the existing table rather than write a separate test, because the checks that run over each case are probably the same ones these faults need: nothing loaded, the value kept aside and saving still possible. Each new object gets a single fault, like textDate and numericName, so a failing case names one rule. The new rows go before "a text, not data", because the comment above the table calls that the last case and later checks probably rely on its position. No production code has to change.

@@ -196,6 +196,17 @@
     QJsonObject badId = setupObject(u"not-a-uuid"_s, u"a"_s, 1.0);
     QJsonObject textDate = setupObject(id, u"a"_s, 1.0);
     textDate.insert(u"lastUsed"_s, u"yesterday"_s);
+    // A good entry may have an empty description and no pages, but the keys must be there: a missing
+    // one must not pass for an empty one.
+    QJsonObject withoutDescription = setupObject(id, u"a"_s, 1.0);
+    withoutDescription.remove(u"description"_s);
+    QJsonObject withoutUrls = setupObject(id, u"a"_s, 1.0);
+    withoutUrls.remove(u"urls"_s);
+    QJsonObject textUrls = setupObject(id, u"a"_s, 1.0);
+    textUrls.insert(u"urls"_s, u"https://a.example"_s);
+    // Null counts as absent for the last use, which is optional; the creation time is not.
+    QJsonObject nullCreation = setupObject(id, u"a"_s, 1.0);
+    nullCreation.insert(u"createdAt"_s, QJsonValue::Null);
 
     // The values are QVariants because the stored type is part of the test: the last case holds
     // valid JSON, but as text. The "no createdAt" case puts a good entry before the bad one, to
@@ -207,6 +218,10 @@
         {"a number for a name", QJsonDocument(QJsonArray{numericName}).toJson()},
         {"an id that is no UUID", QJsonDocument(QJsonArray{badId}).toJson()},
         {"a text for a date", QJsonDocument(QJsonArray{textDate}).toJson()},
+        {"no description", QJsonDocument(QJsonArray{withoutDescription}).toJson()},
+        {"no urls", QJsonDocument(QJsonArray{withoutUrls}).toJson()},
+        {"a text for the urls", QJsonDocument(QJsonArray{textUrls}).toJson()},
+        {"a null createdAt", QJsonDocument(QJsonArray{nullCreation}).toJson()},
         {"a text, not data", u"[]"_s},
     };
     UserDefaults& defaults = UserDefaults::standard();
